The Sunday readings tests pin Ash Wednesday, the Triduum, Ascension, Corpus Christi and the Sacred Heart for 2025 only, so a date rule that merely fits that year would pass. Please cover a year with an early Easter and one with a late Easter as well. Also check Epiphany kept on its earliest and latest Sunday, the Holy Family on 26 and 31 December, and the 16:00 evenings before Corpus Christi and the Sacred Heart in the early year. The Ascension and Corpus Christi options should be checked separately, and the eve of Ash Wednesday should be shown not to count.

The days these tests guard move with the year, so what a case proves depends on how many kinds of year it sees. The Lent test calls computeYear(2025) once and then lists moments of that year. The test for Ascension, Corpus Christi and the Sacred Heart does the same, with 29 May, 19 June and 27 June. Every expectation there can be met by a rule that is correct for 2025 alone.

The weakness is easy to see with a wrong implementation in mind. Suppose ReturnAshAscens matched 5 March instead of the computed Ash Wednesday. The present line for 5 March 2025 at 07:00 expects true and would pass, and the line for 6 March expects false and would pass too. Nothing in that table would notice that the date is fixed when it should move.

I therefore want two further years that lie well apart. In 2024 Easter is 31 March, and the year is a leap year, so counting back to Ash Wednesday crosses 29 February. In 2011 Easter is 24 April, close to the latest date possible. The evening table already uses 2011 for a Sacred Heart on 1 July, so that year is not foreign to these tests.

I work the dates out from Easter by the distances that the 2025 cases already imply. With Easter on 20 April 2025, Ash Wednesday is 46 days before it, Ascension 39 days after it, Corpus Christi 60 days after it and the Sacred Heart 68 days after it. For 2024 this gives 14 February, 9 May, 30 May and 7 June. For 2011 it gives 9 March, 2 June, 23 June and 1 July, and the last date agrees with the comment in the evening table.

I could compute these dates in the test with easterSunday, which the calendar declares, and sweep over many years. I prefer literal dates. A sweep would take its expectations from the same calendar code that it is meant to check, so an error in Easter itself could cancel out. Literal dates can also be compared with a printed calendar, and they match the way the existing tables are written.

Positive cases alone do not show that the old date has been left behind, so I add a few dates that count in 2025 but are plain in 2024. For 5 March 2024 at 07:00 the fixed-date mistake described above would return true, while the new case expects false. For 14 February 2024 at 07:00 the same mistake would return false, while the new case expects true. Today neither moment is asked about in the Lent table, and with the new cases both sides of the mistake are caught.

The Lent table has a second, smaller gap. It checks the evening of 16 April 2025, the day before Holy Thursday, but it has no moment on the day before Ash Wednesday. The header comment says that Lent and the Triduum count only on the day itself, so 4 March 2025 at 16:00 must be false. I add that moment, and its counterparts on 13 February 2024 and 8 March 2011.

For Ascension the eve does count, and the present cases ask at 15:00 and at 16:00. In the two new years I place the moments at 15:59 and 16:00, so that the boundary is tight to the minute. I do not ask ReturnAshAscens about the evening before Corpus Christi. I have no existing expectation to lean on there, and a guess would be worse than silence. For the Sacred Heart the present case at 17:00 on the eve is false, so I repeat that rule.

The options need separate treatment. The existing check sets pAscension and pCorpusDom together and then expects both Thursdays to be false. If the two flags were swapped inside the program, that check would still pass. With pAscension alone, 29 May 2025 must be false and 19 June must stay true. With pCorpusDom alone, the two answers are reversed. A swapped pair of flags fails both halves.

I put these cases inside the existing option test, between the default cases and the part that sets both flags. Because yearAnchors depends on the Corpus Christi option, computeYear has to run again after each change of the flags. The second half sets pAscension back to false explicitly. The part that follows assigns true to both flags and recomputes, so it starts from the state it needs whatever came before. The fixture restores the options after the test.

The Corpus Christi option also reaches resetTiming, which takes no options argument and so probably depends on the stored corpusDate. With only pAscension set, Wednesday 18 June 2025 at 16:00 still opens the feast and must be true. With pCorpusDom set, the feast moves to Sunday 22 June, so that Wednesday becomes false, while Saturday 21 June at 16:00 is true because it precedes a Sunday. In the evening table itself I add the 2024 eves, 29 May and 6 June, with 15:59 on 29 May as the lower bound. I also add 18 June 2024, which must be false because the feast is over by then.

Epiphany on a Sunday has its own range, and pEpiphany is documented as choosing the Sunday between 2 and 8 January. The two ends of that range are where a bound is most easily wrong by one. In 2022 the Sunday is 2 January and in 2023 it is 8 January, so I ask for both. I also expect 6 January to be plain in each of those years. The flag is already set at that point in the test, so each case only has to compute the anchors of its own year.

The Holy Family needs the same treatment at both ends. When Christmas is a Saturday, as in 2021, it falls on 26 December, and when Christmas is a Monday, as in 2023, it falls on 31 December. The year 2023 is the more telling one, because its eve is 30 December, the date that the feast itself takes when Christmas is a Sunday. There 15:59 must be false and 16:00 true. A rule that accepted 30 December in any year would fail at 15:59. I leave the evening of 25 December 2021 out, since the feast would meet Christmas Day there and I cannot derive the answer with certainty.

Nothing in the program has to change, and all the present expectations stay as they are. The header comment describes what the file covers, so it should name the early and late years too. The new tables reuse MomentCase, expectSundayReadings and the loop over computeYear, so no new helper or include is needed. What remains to be checked is that the whole set passes when it is built and run, because I derive the expected values from the calendar and the documented rules.

@@ -2,8 +2,10 @@
  * Checks ReturnAshAscens, resetHolyFamily and resetTiming against computed anchors. Christmas, the
  * Octave day, Epiphany and Ascension are also matched from 16:00 on their eve, while Lent and the
  * Triduum count only on the day itself. Options move Epiphany, Ascension and Corpus Christi to a
- * Sunday, and the Thursday dates stop matching. With empty anchors or null movable dates, only
- * rules fixed by the calendar still hold.
+ * Sunday, and the Thursday dates stop matching. The movable days are also checked in years that put
+ * them early and late: Easter on 31 March 2024 and 24 April 2011, Epiphany kept on 2 and 8 January,
+ * the Holy Family on 26 and 31 December. With empty anchors or null movable dates, only rules fixed
+ * by the calendar still hold.
  */
 #include "calendar/mainwincalendar.h"
 #include "calendarfixture.h"
@@ -68,12 +70,28 @@
     expectSundayReadings({ at(2024, 1, 7, 10), true });
     expectSundayReadings({ at(2024, 1, 8, 10), true }); // Baptism of the Lord on Monday
     expectSundayReadings({ at(2024, 1, 9, 10), false });
+
+    // The Sunday lies between 2 and 8 January: 2022 has the earliest and 2023 the latest, and 6
+    // January is plain in both.
+    const MomentCase cases[] = {
+        { at(2022, 1, 2, 10), true },
+        { at(2022, 1, 3, 10), false },
+        { at(2022, 1, 6, 10), false },
+        { at(2023, 1, 6, 10), false },
+        { at(2023, 1, 7, 10), false },
+        { at(2023, 1, 8, 10), true },
+    };
+    for (const MomentCase &c : cases) {
+        computeYear(c.moment.date().year());
+        expectSundayReadings(c);
+    }
 }
 
 TEST_F(SundayReadings, LentAndTheTriduum)
 {
     computeYear(2025);
     const MomentCase cases[] = {
+        { at(2025, 3, 4, 16), false }, // Ash Wednesday has no 16:00 eve
         { at(2025, 3, 5, 7), true },
         { at(2025, 3, 6, 7), false },
         { at(2025, 4, 16, 18), false },
@@ -83,6 +101,59 @@
     };
     for (const MomentCase &c : cases)
         expectSundayReadings(c);
+}
+
+TEST_F(SundayReadings, LentAndTheTriduumInAnEarlyAndALateYear)
+{
+    // Easter is 31 March in 2024, a leap year, and 24 April in 2011. Two dates that lie in Lent or
+    // the Triduum of 2025 are plain weekdays in 2024.
+    const MomentCase cases[] = {
+        { at(2024, 2, 13, 16), false },
+        { at(2024, 2, 14, 7), true }, // Ash Wednesday
+        { at(2024, 2, 15, 7), false },
+        { at(2024, 3, 5, 7), false }, // Ash Wednesday in 2025
+        { at(2024, 3, 27, 18), false },
+        { at(2024, 3, 28, 8), true },
+        { at(2024, 3, 29, 15), true },
+        { at(2024, 3, 30, 10), true },
+        { at(2024, 4, 17, 8), false }, // Holy Thursday in 2025
+        { at(2011, 3, 8, 16), false },
+        { at(2011, 3, 9, 7), true }, // Ash Wednesday
+        { at(2011, 3, 10, 7), false },
+        { at(2011, 4, 20, 18), false },
+        { at(2011, 4, 21, 8), true },
+        { at(2011, 4, 22, 15), true },
+        { at(2011, 4, 23, 10), true },
+    };
+    for (const MomentCase &c : cases) {
+        computeYear(c.moment.date().year());
+        expectSundayReadings(c);
+    }
+}
+
+TEST_F(SundayReadings, SolemnitiesAfterEasterInAnEarlyAndALateYear)
+{
+    // Only Ascension has a 16:00 eve here. The eve of the Sacred Heart stays false.
+    const MomentCase cases[] = {
+        { at(2024, 5, 8, 15, 59), false },
+        { at(2024, 5, 8, 16, 0), true },
+        { at(2024, 5, 9, 9), true }, // Ascension
+        { at(2024, 5, 29, 9), false }, // Ascension in 2025
+        { at(2024, 5, 30, 9), true }, // Corpus Christi
+        { at(2024, 6, 6, 17), false },
+        { at(2024, 6, 7, 9), true }, // Sacred Heart
+        { at(2011, 6, 1, 15, 59), false },
+        { at(2011, 6, 1, 16, 0), true },
+        { at(2011, 6, 2, 9), true }, // Ascension
+        { at(2011, 6, 22, 9), false },
+        { at(2011, 6, 23, 9), true }, // Corpus Christi
+        { at(2011, 6, 30, 17), false },
+        { at(2011, 7, 1, 9), true }, // Sacred Heart
+    };
+    for (const MomentCase &c : cases) {
+        computeYear(c.moment.date().year());
+        expectSundayReadings(c);
+    }
 }
 
 TEST_F(SundayReadings, AscensionCorpusChristiAndSacredHeartByOption)
@@ -95,6 +166,23 @@
     expectSundayReadings({ at(2025, 6, 27, 9), true });
     expectSundayReadings({ at(2025, 6, 26, 17), false });
 
+    // Each option alone clears its own Thursday and leaves the other one standing.
+    Module1::options.pAscension = true;
+    computeYear(2025);
+    expectSundayReadings({ at(2025, 5, 29, 9), false });
+    expectSundayReadings({ at(2025, 6, 19, 9), true });
+    EXPECT_TRUE(MainWinCalendar::resetTiming(at(2025, 6, 18, 16)));
+
+    // Corpus Christi moves to Sunday 22 June, so its evening is Saturday and no longer Wednesday.
+    Module1::options.pAscension = false;
+    Module1::options.pCorpusDom = true;
+    computeYear(2025);
+    expectSundayReadings({ at(2025, 5, 28, 16), true });
+    expectSundayReadings({ at(2025, 5, 29, 9), true });
+    expectSundayReadings({ at(2025, 6, 19, 9), false });
+    EXPECT_FALSE(MainWinCalendar::resetTiming(at(2025, 6, 18, 16)));
+    EXPECT_TRUE(MainWinCalendar::resetTiming(at(2025, 6, 21, 16)));
+
     // Moving Ascension and Corpus Christi to Sunday clears their Thursdays. The Sacred Heart on
     // Friday 27 June has no such option and stays true.
     Module1::options.pAscension = true;
@@ -134,6 +222,23 @@
         { at(2025, 12, 27, 16, 0), true },
         { at(2025, 12, 28, 10), true },
         { at(2025, 12, 7, 10), true },
+    };
+    for (const MomentCase &c : cases)
+        EXPECT_EQ(MainWinCalendar::resetHolyFamily(c.moment), c.expected) << c.moment.toString().toStdString();
+}
+
+TEST_F(SundayReadings, HolyFamilyOnItsFirstAndLastSunday)
+{
+    // Christmas on a Saturday puts the Holy Family on 26 December, as in 2021, and Christmas on a
+    // Monday puts it on 31 December, as in 2023. There 30 December is only the eve.
+    const MomentCase cases[] = {
+        { at(2021, 12, 26, 10), true },
+        { at(2021, 12, 27, 10), false },
+        { at(2021, 12, 30, 10), false },
+        { at(2023, 12, 29, 16, 0), false },
+        { at(2023, 12, 30, 15, 59), false },
+        { at(2023, 12, 30, 16, 0), true },
+        { at(2023, 12, 31, 10), true },
     };
     for (const MomentCase &c : cases)
         EXPECT_EQ(MainWinCalendar::resetHolyFamily(c.moment), c.expected) << c.moment.toString().toStdString();
@@ -155,6 +260,10 @@
         { 2025, at(2025, 6, 26, 16, 0), true }, // eve of the Sacred Heart
         { 2025, at(2025, 6, 25, 16, 0), false }, { 2022, at(2022, 6, 22, 16, 0), false }, // Sacred Heart on 24 June
         { 2011, at(2011, 6, 30, 16, 0), true }, // Sacred Heart on 1 July
+        { 2024, at(2024, 5, 29, 15, 59), false },
+        { 2024, at(2024, 5, 29, 16, 0), true }, // Corpus Christi on 30 May
+        { 2024, at(2024, 6, 6, 16, 0), true }, // Sacred Heart on 7 June
+        { 2024, at(2024, 6, 18, 16, 0), false }, // eve of Corpus Christi in 2025
     };
     // The cases give true only within the 16:00 hour, since 17:00 on 6 December is false. The day
     // must also precede a Sunday or a listed feast. Christmas Eve stays false, and 22 June 2022 is
